In backout_scripts, the location of a saved copy is spelled out twice, and failures are recorded in two different styles, partly through a flag that is set and tested in several steps. Simplify this so the loop is easier to change safely. Results, messages and their order must stay the same.

For each name, the loop in backout_scripts needs the saved copy in two forms: the full path in saved, for messages, and saved_rel, for the work beneath the instance directory. Today the directory part is written once as the separate arguments "upgrade" and "bak_patch2" and again as the literal "upgrade/bak_patch2/". If only one were changed, the messages would name a different file from the one that is examined and renamed. The failure handling is also heavier than it needs to be. A path that does not fit stores kResultFailed directly, while the other two failures first test whether result is still kResultOk. The failed flag starts false, may be set for a wrong file type, is tested, is assigned again and is then tested once more.

I build saved_rel first and derive saved from it, so the two forms cannot drift apart. The guards on result can go because the loop stores no failure value other than kResultFailed, so storing it again changes nothing. For the flag, I keep one constant, regular, taken from st before the second Lstat overwrites that structure. A single condition then covers the three reasons a script is not put back. Moving the loop body into a helper would also work, but it would need most of the local variables as parameters and would remove less.

With serverroot "/srv", instancename "slapd-a" and the name "bak2db", saved is "/srv/slapd-a/upgrade/bak_patch2/bak2db" under both the present and the new lines. If that copy is a symbolic link, S_ISREG is false. Both versions then call ReportRefused, print that "/srv/slapd-a/bak2db" cannot be backout-ed, and set result to kResultFailed, which is 3, without attempting the rename.

The order of evaluation matters here. The || operator must stop at a copy that is not a regular file, and it must stop before Rename when the current script is missing, so that a script the administrator removed is not brought back. Tests should pin down both cases: the result is 3 and the saved copy stays where it is. They should also check that a later name is still put back after an earlier one fails. No caller has to change.

@@ -91,13 +91,13 @@
     hv::migrate::DirRef instance(instancepath);
     if (!Opened(instance, instancepath)) return kResultFailed;
     for (; *names != nullptr; ++names) {
+        const std::string saved_rel = std::string("upgrade/bak_patch2/") + *names;
         std::string saved, script;
-        if (!BuildPath(&saved, "%s/%s/%s/%s/%s", serverroot, instancename, "upgrade", "bak_patch2", *names) ||
+        if (!BuildPath(&saved, "%s/%s/%s", serverroot, instancename, saved_rel.c_str()) ||
             !BuildPath(&script, "%s/%s/%s", serverroot, instancename, *names)) {
             result = kResultFailed;
             continue;
         }
-        const std::string saved_rel = std::string("upgrade/bak_patch2/") + *names;
         struct stat st {};
         // Not saved (no backup directory, or no copy in it): nothing to put
         // back.  Any other answer is not "absent": the copy may be there.
@@ -106,21 +106,17 @@
         if (err != 0) {
             std::fprintf(stderr, "%s cannot be examined (%s): it is kept, and the level\n", saved.c_str(),
                          std::strerror(err));
-            if (result == kResultOk) result = kResultFailed;
+            result = kResultFailed;
             continue;
         }
-        bool failed = false;
-        if (!S_ISREG(st.st_mode)) {
-            hv::migrate::ReportRefused(saved);
-            failed = true;
-        }
+        const bool regular = S_ISREG(st.st_mode);
+        if (!regular) hv::migrate::ReportRefused(saved);
         // A script the administrator removed is not brought back silently:
         // the saved copy stays where it is.  rename() replaces the current
         // script in one step, so a failure leaves it in place.
-        if (!failed) failed = instance->Lstat(*names, &st) != 0 || instance->Rename(saved_rel, *names) != 0;
-        if (failed) {
+        if (!regular || instance->Lstat(*names, &st) != 0 || instance->Rename(saved_rel, *names) != 0) {
             std::fprintf(stderr, "%s cannot be backout-ed", script.c_str());
-            if (result == kResultOk) result = kResultFailed;
+            result = kResultFailed;
         }
     }
     return result;
